The STAT 2.0 case in the variation reader tests uses a table that is faulty in a second way. It announces one design axis at byte 20, but the table ends before byte 20, so the case does not show how an otherwise sound table of an unknown version is treated. Please make that table sound apart from its version. Also show that sound gvar, avar and STAT tables of major version 1 load without an exception or a warning, and cover a STAT style value whose record is cut short. The existing expectations must stay as they are.

The STAT 2.0 case is meant to show one thing: a STAT table with an unknown version is named in a warning and raises nothing. Its bytes do not isolate that. After the version 0002 0000 they give a design axis record size of 8, an axis count of 1 and an axis offset of 0x14, which is 20. The hex string stops before byte 20, so the announced axis is not in the table at all.

The case therefore mixes two faults. If the reader goes on after naming the version, it meets an axis record that lies past the end. Only the version warning is expected, so the case depends on the reader staying silent about the missing axis. If the reader later began to report that damage, the case would fail for a reason that has nothing to do with versions.

The cause is that the STAT tables are written as whole hex strings, with offsets counted by hand. The other STAT case, with a style value of axis index 5, has correct offsets, but its string is so long that it is split in the middle of a field, which makes it hard to check by eye. The gvar cases already build their tables with the Gvar helper, so a small helper for STAT follows the pattern of the file.

Stat takes the version and, optionally, the record of one style value. It writes the 20-byte header, then the wght axis record of 8 bytes, so the axis really is at byte 20. With a value it writes a count of 1 and the offset 0x1c, which is 28, where a single offset of 2 leads to the record at byte 30. Without a value, both the count and the offset are zero, as they are in the present STAT 2.0 bytes.

For STAT 2.0 the present input ends inside the header. With Stat("00020000") the table is 28 bytes long, and its axis occupies bytes 20 to 27. The expectation stays the same: no exception, and the single warning "Unknown STAT table version (2.0)". The same axis record already stands in the case with axis index 5, where the only warning is about style values, so I expect no additional warning from the axis itself.

For the value of axis index 5, the helper has to reproduce the present table exactly. Given the record 0001 0005 0000 0100 0190 0000 and the version 00010001, it produces the same 42 bytes as the two joined string pieces. That case therefore tests what it tests today, but the record that matters is now visible on its own in the call.

Repairing the table is only half of the isolation. A version case is convincing when a sound table of version 1 loads cleanly beside it. For avar I use the same segment map under version 1.0 and expect the map to be taken without a warning, because the 2.0 case already takes it with the version as its only complaint. For STAT I use the repaired table as version 1.1, since the helper always writes the elided fallback name that ends a 1.1 header. For gvar I use the arguments of the 2.0 case with version 1.0. That last control assumes that a glyph whose data is empty is simply a glyph without variations, which is the normal meaning of such an entry in the format.

I leave out version 1 controls for fvar, MVAR, HVAR and VVAR. Loading an fvar probably replaces the font's axes, so it would need a different setup, and the other three would probably need a real variation store before a clean load meant anything. Extending the file in that direction would be a separate piece of work, and the comment at the top should name only the three tables that do have a control.

The existing warning about style values speaks of values that "name no design axis or are cut", but the STAT case beside it covers only the first half. With the helper, the second half is cheap to cover: the record 0001 0000 0000 names the listed axis 0 and then stops after 6 bytes, before its name and value. The table ends at byte 36, whereas a complete record of this format would reach byte 42. I expect the same warning text and no exception. Because the axis index is valid here, the cut is the only fault.

All of this fits the present case table, so neither the struct nor the way a case is checked has to change, and no existing expected text is altered. The comment at the top of the file does not mention STAT style values, so it should say that they are skipped and named, and explain why sound tables stand among the refused ones. The remaining assumption to confirm by running the suite is the silent load of the empty gvar entry.

@@ -2,7 +2,10 @@
 // version other than 1 stops the import (fvar, MVAR, gvar) or is named and
 // passed over (avar, STAT, HVAR, VVAR); a gvar whose axes or glyphs are not
 // the font's stops it; a glyph's data without point numbers, or running past
-// the table, costs that glyph's variations, named.
+// the table, costs that glyph's variations, named; STAT style values that name
+// no listed axis, or are cut, are skipped, named. Beside the gvar, avar and
+// STAT of version 2 stands a sound one of version 1, taken without a warning:
+// what the version cases show comes from the version alone.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -46,6 +49,27 @@
     return table + aGlyphData;
 }
 
+// A STAT of one design axis, wght, right after the header of 20 bytes. With
+// aValue, the record of a style value, it lists that one value after the axis.
+QByteArray Stat(const char* aVersion, const QByteArray& aValue = {}) {
+    const bool hasValue = !aValue.isEmpty();
+    QByteArray table = QByteArray::fromHex(aVersion);
+    // Axis records of 8 bytes, one of them, at 20.
+    table.append(QByteArray::fromHex("0008000100000014"));
+    // The count of the values and where their offsets are: one, at 28, or none.
+    table.append(QByteArray::fromHex(hasValue ? "00010000001c" : "000000000000"));
+    // The elided fallback name, the end of the header.
+    table.append(QByteArray::fromHex("0002"));
+    // The axis: wght, name 256, order 0.
+    table.append(QByteArray::fromHex("7767687401000000"));
+    if (hasValue) {
+        // The value's offset, counted from the start of the offsets.
+        table.append(QByteArray::fromHex("0002"));
+        table.append(aValue);
+    }
+    return table;
+}
+
 TEST(VarImporterTest, TablesThatCannotBeReadAreRefusedOrNamed) {
     // One tuple (its peak wght 1 in the header, 0x8000) that uses shared
     // point numbers (no 0x2000) where the glyph has none (no 0x8000 in the
@@ -75,6 +99,12 @@
          Gvar("00020000", 1, 1, {}, 0),
          "FontException: Unknown gvar table version (2.0)",
          {}},
+        // The same table in version 1, its glyph without variations.
+        {"gvar 1.0",
+         &TVarImporter::LoadFromStreamGvar,
+         Gvar("00010000", 1, 1, {}, 0),
+         "no exception",
+         {}},
         {"gvar of two axes",
          &TVarImporter::LoadFromStreamGvar,
          Gvar("00010000", 2, 1, {}, 0),
@@ -95,6 +125,12 @@
          Gvar("00010000", 1, 1, noPoints.left(6), 12),
          "no exception",
          {"The variations of glyph 0 were not read: Glyph variation data out of bounds."}},
+        {"avar 1.0",
+         &TVarImporter::LoadFromStreamAvar,
+         QByteArray::fromHex("00010000000000010004c000c000000000002000300040004000"),
+         "no exception",
+         {},
+         true},
         // The avar is read on: its one segment map (0.5 to 0.75) is taken.
         {"avar 2.0",
          &TVarImporter::LoadFromStreamAvar,
@@ -104,14 +140,24 @@
          true},
         {"STAT 2.0",
          &TVarImporter::LoadFromStreamSTAT,
-         QByteArray::fromHex("00020000000800010000001400000000000000"),
+         Stat("00020000"),
          "no exception",
          {"Unknown STAT table version (2.0)"}},
+        {"STAT 1.1",
+         &TVarImporter::LoadFromStreamSTAT,
+         Stat("00010001"),
+         "no exception",
+         {}},
+        // A style value of the listed axis that ends before its name and value.
+        {"STAT value cut",
+         &TVarImporter::LoadFromStreamSTAT,
+         Stat("00010001", QByteArray::fromHex("000100000000")),
+         "no exception",
+         {"Style values of the STAT table that name no design axis or are cut were skipped."}},
         // A style value of axis index 5 where one design axis is listed.
         {"STAT value of an axis not listed",
          &TVarImporter::LoadFromStreamSTAT,
-         QByteArray::fromHex("00010001000800010000001400010000001c000277676874010000000002000100050"
-                             "000010001900000"),
+         Stat("00010001", QByteArray::fromHex("000100050000010001900000")),
          "no exception",
          {"Style values of the STAT table that name no design axis or are cut were skipped."}},
         {"HVAR 2.0",
